The rendering tests draw one root layer per frame, and the image-returning `render` is only checked where it must answer nil. The compositor also promises to stack several roots in the given order, each placed in screen points, and to hand out a frame as an image the caller owns. A regression in either would go unnoticed. Please cover root order and placement, a half-opaque group over another root, a broken root among good ones and a frame without roots. Also cover an image's size, pixels, independence from later frames and reuse as contents.

The fixture's `draw` takes a single `CALayer *` and passes it to `renderer.renderFrame`, so a test that goes through it puts exactly one tree into a frame. The renderer's interface also accepts a span of roots, which it documents as drawn one over the other in order, each positioned in screen points. Stacking roots is a different path from stacking sublayers, because no common superlayer sorts or positions them. It deserves its own checks.

The image side has a similar gap. The `render` call near the end of the degenerate-input test asks for a frame of 1e6 by 1e6 points and expects `nullptr`. That proves the refusal, but says nothing about an image that is actually produced. Its size, its bytes and its independence from the renderer's reused buffer can all be stated from the documented contract, so I can pin them down without guessing at the implementation.

For several roots I want a second helper, `drawRoots`, rather than an overload of `draw`. With an overload, a braced argument such as `{}` could initialise a null `CALayer *` as well as an empty list, and the pointer would win. The call would then test a nil root instead of no roots. A separate name keeps the meaning plain. The parameter is a `std::vector<CALayer *>`, which converts to the span and can be written as a braced list at the call. This is also a good moment to include `<vector>` directly.

The temporary vector dies at the end of the statement that calls `drawRoots`, but this is harmless. The returned reference is to the renderer's own frame, which stays valid until the next render. The real constraint is that each frame has to be read before another is drawn, so I finish the checks on one reference before I ask for the next frame. This matters most in the opacity test, where `grouped` must not be read again after the group is redrawn over blue.

To probe images I add an overload of `at` that takes a `CGImageRef` and reads the bytes from `sim::pixelsOf`. Images keep rows of exactly four bytes per pixel from the top down, so the offset is `(y * width + x) * 4`. The alternative is to compare whole byte vectors everywhere, but a failure there does not say which pixel is wrong. I use the whole comparison once and single pixels for the rest.

The main stacking test uses a frame of 10 by 8 points at scale 2, which gives 20 by 16 pixels. The red window at (1, 1) with side 5 covers pixels 2 to 12 in both directions. The green alert at (4, 3), sized 5 by 4, covers columns 8 to 18 and rows 6 to 14. Pixel (10, 9) lies in both, so it must be green when the alert comes last and red when the window does. Pixel (15, 10) lies in the alert alone and is green in either order. I keep the probes away from the edges so that antialiasing plays no part.

The same test then leaves out the blue wallpaper. Pixel (0, 0) was blue in the earlier frames, and it has to be transparent once no root covers it. This shows that the frame is cleared before the roots are drawn, and that roots do not accumulate from one call to the next. The overlap stays green, because the alert is again the last root.

Group opacity is worth checking across roots, because a translucent group is composited separately and then blended into what is already there. Today the group at half opacity is drawn alone, and pixel (1, 2) gives (128, 0, 0, 128). With an opaque blue root beneath it, the remaining blue is 255·127/255 = 127, so the pixel becomes (128, 0, 127, 255). In the overlap at (5, 2) the result is (0, 128, 127, 255). Any red there would mean that the group was not flattened first. The default tolerance of one level allows for rounding.

For the image I render an opaque blue root with a half-opaque red root over its right half. Six by four points at scale 2 must give 12 by 8 pixels, and the bytes must equal those of the same roots drawn as a frame. Image creation clamps colour bytes to alpha, but every pixel here has alpha 255, so clamping cannot make the two differ. Then I draw a green frame and read the image again: (2, 4) must still be blue and (9, 4) about (128, 0, 127, 255). An image that shared the renderer's buffer would turn green at this point.

An image should also work as layer contents, so the contents test draws its own frame once more through an image. The stretched 2 by 2 picture becomes a 10 by 10 image, shown at 5 by 5 points and scale 2, so one texel lands on one pixel. Pixel (5, 1) is accepted within 2 of (102, 153, 0, 255) in the first pass. I allow 3 in the second, because resampling may add one more level of rounding. The flat red and white probes stay exact.

In the degenerate test I place a root with a NaN matrix between two good ones. The root beneath must still show green at (5, 5), where the broken one would have painted red, and the small white root after it must still appear at (1, 1). This separates skipping one root from giving up on the rest of the list. `nan` leaves its superlayer first, so that it takes part only as a root of its own.

Finally, an empty list of roots is valid input and not an error. At 4 by 4 points it should give 64 zero bytes, whereas a frame of zero width has no image at all, even with good roots. Both cases sit beside the existing size checks. I expect everything to hold with the renderer as it stands, since each expectation follows from its documented behaviour, but the suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,13 @@
         return renderer.renderFrame(root, CGSizeMake(width, height), scale);
     }
 
+    // Several roots in one frame, the first at the bottom.
+    const sim::PixelBuffer &drawRoots(const std::vector<CALayer *> &roots, double width,
+                                      double height, double scale = 1)
+    {
+        return renderer.renderFrame(roots, CGSizeMake(width, height), scale);
+    }
+
     // A layer at `frame` that blurs itself (or, as "backdropBlur", what lies behind it).
     static CALayer *blurring(const char *filterName, double radius, CGRect frame)
     {
@@ -48,6 +56,13 @@
         blur->setValueForKey(NSNumber::numberWithDouble(radius), "inputRadius"_ns);
         layer->setFilters(NSArray::arrayWithObjects({blur}));
         return layer;
+    }
+
+    static Rgba at(CGImageRef image, int x, int y)
+    {
+        const std::uint8_t *p =
+            sim::pixelsOf(image).data() + (std::size_t(y) * CGImageGetWidth(image) + x) * 4;
+        return {p[0], p[1], p[2], p[3]};
     }
 
     static Rgba at(const sim::PixelBuffer &frame, int x, int y)
@@ -93,6 +108,11 @@
     // The group flattens first: green alone shows in the overlap, then at half.
     expectNear(at(grouped, 5, 2), {0, 128, 0, 128});
     expectNear(at(grouped, 1, 2), {128, 0, 0, 128});
+    // As a root over a blue root it blends the same way: blue 255·127/255 = 127 remains.
+    const sim::PixelBuffer &overBlue =
+        drawRoots({box(CGRectMake(0, 0, 10, 4), 0, 0, 1), group}, 10, 4);
+    expectNear(at(overBlue, 5, 2), {0, 128, 127, 255});
+    expectNear(at(overBlue, 1, 2), {128, 0, 127, 255});
 
     CALayer *separate = box(CGRectMake(0, 0, 10, 4), 0, 0, 0, 0);
     overlapping(separate);
@@ -101,6 +121,44 @@
     const sim::PixelBuffer &each = draw(separate, 10, 4);
     // Half green over half red: red 128·127/255 = 64, green 128, alpha 128 + 64.
     expectNear(at(each, 5, 2), {64, 128, 0, 192});
+}
+
+// At scale 2 the window covers pixels 2…12 both ways, the alert 8…18 by 6…14.
+TEST_F(Rendering, RootsStackInTheirOrderEachAtItsPlaceOnTheScreen)
+{
+    CALayer *wallpaper = box(CGRectMake(0, 0, 10, 8), 0, 0, 1);
+    CALayer *window = box(CGRectMake(1, 1, 5, 5), 1, 0, 0);
+    CALayer *alert = box(CGRectMake(4, 3, 5, 4), 0, 1, 0);
+    const sim::PixelBuffer &frame = drawRoots({wallpaper, window, alert}, 10, 8, 2);
+    expectNear(at(frame, 0, 0), kBlue, 0);
+    expectNear(at(frame, 15, 2), kBlue, 0);
+    expectNear(at(frame, 5, 4), kRed, 0);
+    expectNear(at(frame, 10, 9), kGreen, 0); // in both: the later root shows
+    expectNear(at(frame, 15, 10), kGreen, 0);
+
+    const sim::PixelBuffer &swapped = drawRoots({wallpaper, alert, window}, 10, 8, 2);
+    expectNear(at(swapped, 10, 9), kRed, 0);
+    expectNear(at(swapped, 15, 10), kGreen, 0);
+
+    // Nothing of the earlier frames shows where no root draws.
+    const sim::PixelBuffer &bare = drawRoots({window, alert}, 10, 8, 2);
+    expectNear(at(bare, 0, 0), kClear, 0);
+    expectNear(at(bare, 10, 9), kGreen, 0);
+}
+
+TEST_F(Rendering, AnImageHoldsTheFrameAndKeepsItWhenTheNextIsDrawn)
+{
+    const std::vector<CALayer *> roots = {box(CGRectMake(0, 0, 6, 4), 0, 0, 1),
+                                          box(CGRectMake(3, 0, 3, 4), 1, 0, 0, 0.5)};
+    CGImageRef image = renderer.render(roots, CGSizeMake(6, 4), 2);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(CGImageGetWidth(image), 12u);
+    EXPECT_EQ(CGImageGetHeight(image), 8u);
+    EXPECT_EQ(sim::pixelsOf(image), drawRoots(roots, 6, 4, 2).pixels);
+    draw(box(CGRectMake(0, 0, 6, 4), 0, 1, 0), 6, 4, 2);
+    expectNear(at(image, 2, 4), kBlue, 0);
+    expectNear(at(image, 9, 4), {128, 0, 127, 255});
+    CGImageRelease(image);
 }
 
 TEST_F(Rendering, CornerRadiusAndMasksToBoundsClipToTheirShape)
@@ -175,6 +233,16 @@
     expectNear(at(frame, 8, 8), {255, 255, 255, 255}, 0);
     // Pixel 5 maps to texel 0.6: 40 % red, 60 % green.
     expectNear(at(frame, 5, 1), {102, 153, 0, 255}, 2);
+
+    // The frame as an image, shown texel for pixel, draws the same again.
+    CGImageRef snapshot = renderer.render(layer, CGSizeMake(5, 5), 2);
+    CALayer *shown = box(CGRectMake(0, 0, 5, 5), 0, 0, 0, 0);
+    shown->setContents(snapshot);
+    CGImageRelease(snapshot);
+    const sim::PixelBuffer &again = draw(shown, 5, 5, 2);
+    expectNear(at(again, 1, 1), kRed, 0);
+    expectNear(at(again, 8, 8), {255, 255, 255, 255}, 0);
+    expectNear(at(again, 5, 1), {102, 153, 0, 255}, 3);
 }
 
 // Upright contents take a row-wise path; a hairline corner radius sends the same layer down
@@ -371,11 +439,21 @@
     root->addSublayer(box(CGRectMake(-1e9, -1e9, 2e9, 2e9), 0, 1, 0));
     expectNear(at(draw(root, 10, 10), 5, 5), kGreen, 0);
 
+    // A root with a NaN matrix is skipped alone: those before and after it are drawn.
+    nan->removeFromSuperlayer();
+    CALayer *last = box(CGRectMake(0, 0, 3, 3), 1, 1, 1);
+    const sim::PixelBuffer &others = drawRoots({root, nan, last}, 10, 10);
+    expectNear(at(others, 5, 5), kGreen, 0);
+    expectNear(at(others, 1, 1), {255, 255, 255, 255}, 0);
+
     EXPECT_TRUE(draw(root, 0, 10).pixels.empty());
     EXPECT_TRUE(draw(root, NAN, 10).pixels.empty());
     EXPECT_TRUE(draw(root, 10, 10, -1).pixels.empty());
     EXPECT_EQ(renderer.render(root, CGSizeMake(1e6, 1e6), 1), nullptr);
     EXPECT_TRUE(draw(nullptr, 4, 4).pixels.size() == 64);
+    // No roots at all leave a clear frame; a frame without area has no image.
+    EXPECT_EQ(drawRoots({}, 4, 4).pixels, std::vector<std::uint8_t>(64, 0));
+    EXPECT_EQ(renderer.render(std::vector<CALayer *>{root, last}, CGSizeMake(0, 10), 1), nullptr);
 }
 
 } // namespace
